The mode commands of the score view are handled in three separate ways: the tool modes, Auto-Spacing with Auto-Beaming, and Hidden Symbols. The copies have drifted apart. Switching Hidden Symbols refreshes the palette as if no velocity or tempo curve were being edited, while the other mode commands respect that state. Also, when there is no palette, the checkable mode items stay enabled although choosing them does nothing. Handle these commands in one consistent way, so that Hidden Symbols keeps the curve-editing state and those items are disabled without a palette. Flags, checks, the hint and redrawing otherwise stay as they are.

The mode commands have three implementations today. The commands in kModeCommands share one loop, which calls ApplyPaletteToolMode and then RefreshToolMode. Auto-Spacing and Auto-Beaming have a local table, kAfterEdits, with a second loop that flips a bit through ModifyFlags. Hidden Symbols has its own function, OnHiddenSymbols, and its own pair of Bind calls. Each of the three looks up the palette, returns when there is none, changes a flag or mode, refreshes the palette and updates the views.

The duplication matters because the copies no longer agree. RefreshToolMode calls view.RefreshPalette(0), whereas OnHiddenSymbols calls palette->RefreshCheckedTool(false, false, false) directly. I know from the view's declaration that RefreshPalette applies the checked tool again with the graphical controllers' editing state. The direct call passes false for that state whatever the user is doing, so Hidden Symbols ignores a velocity or tempo curve that is being edited.

Take a user who is editing the velocity curve and switches Hidden Symbols on. Under the present lines the palette gets three false arguments, so the cursor is probably chosen as if the curve were not being edited. If the same user switches Auto-Spacing on instead, RefreshToolMode goes through RefreshPalette(0) and the velocity state is passed along. With the change, both commands go through RefreshPalette(0). When no curve is being edited, the refresh for Hidden Symbols should be the same as today.

The second disagreement is in the update handlers. All three variants call only event.Check, with false when GetScorePalette returns null, and they never call event.Enable. The menu handlers return at once in that same case. A mode item can therefore look available although choosing it has no effect. The declaration of GetScorePalette says that it is null without a main window, so this is a state the code already expects.

The smallest repair would replace the one RefreshCheckedTool call and put an Enable call into each of the three update lambdas. I decide against it, because it leaves three copies of the same sequence, and the next mode would again have to pick one of them to imitate. A single table with one menu handler and one update handler removes the chance for them to differ. TModeCommand is already most of that table, so I extend it instead of inventing a new structure.

The commands still differ in real ways, and the table has to express that. I add an enum, EModeKind, with the values kToolMode, kAfterEdits and kHiddenSymbols, and give TModeCommand a kind member that defaults to kToolMode. Thanks to the default, the eight existing rows keep their four values and need no change. Auto-Spacing, Auto-Beaming and Hidden Symbols become three further rows that name their kind. All three have toggles and radio set to true, since they switch on and off and show a check.

Reading whether a mode is on needs some care. Hidden Symbols and the tool modes ask IsPaletteToolModeOn, while the two automatic commands test their bit in the word that ModifyFlags(0, 0) returns. The two readings probably agree for a single bit, but I have not checked IsPaletteToolModeOn, and the task does not ask for a different answer. IsModeOn therefore keeps the flag word for kAfterEdits and IsPaletteToolModeOn for the other kinds. The menu handler and the update handler both use it, so a switch and its check mark cannot read different sources.

The two switches also write their flag in different ways now. The automatic commands clear the bit when it is on and set it when it is off, while Hidden Symbols always clears its bit and then sets it again if it was off. ModifyFlags returns the flags without the bits of its first argument and with those of its second, so both forms end in the same word. I use the second form for both kinds. For example, with Auto-Beaming off, the present call is ModifyFlags(0, bit) and the new call is ModifyFlags(bit, bit), and the bit is set either way. With it on, both forms are ModifyFlags(bit, 0), and the bit is cleared.

Hidden Symbols does two things that the others do not. It may show a hint when it is switched on, and it rebuilds the pages and invalidates the view. I split OnHiddenSymbols into ShowHiddenSymbolsHint and RebuildForHiddenSymbols, and OnModeCommand calls them for the kHiddenSymbols kind. The hint still depends on the mode having been off before, on the settings being present and on kHiddenSymbolsHintOption. The check box still turns that option off.

The order of these steps should stay the same. Today the flag changes first, then the hint appears, then the palette is refreshed, the pages are rebuilt, the view is invalidated and all views are updated. OnModeCommand keeps that sequence by placing the rebuild between RefreshPalette(0) and UpdateAllViews. This is why RefreshToolMode goes away: it joins exactly those two calls, and using it for Hidden Symbols would mean either rebuilding before the palette refresh or updating the views twice. For the other kinds the same two calls follow each other directly, as before.

OnUpdateModeCommand enables the item when there is a palette and disables it otherwise, then sets the check. Without a main window, an update of the Delete mode item today receives only Check(false). After the change it receives Enable(false) and Check(false). With a palette it receives Enable(true) along with the same check value as now. Nothing in the present mode update handlers disables an item for another reason, so the explicit Enable(true) overrides no decision made there.

kInsertModeKey remains a special case. Its row has radio set to false, so the loop binds its menu handler and skips the update, exactly as it does now. It therefore gains no enabled state, which is why the task speaks of the checkable items. The value kCommandFromCheckedButton is still compared with event.GetInt() in the menu lambda and passed on, but only ApplyPaletteToolMode uses it. The automatic commands and Hidden Symbols ignore it, as they do today.

The lambdas capture the table row by value, as the existing loop already does, so the new kind member travels with them and no reference to the loop variable survives. BindToolModeCommands keeps its signature, and every command id that is bound in these places today is still bound, only through the one loop. Other files that call GetScorePalette or bind the view's commands are unaffected.

A test should pin down the parts that could slip. It should switch each of Auto-Spacing, Auto-Beaming and Hidden Symbols twice and check that the flag is set and then cleared, with the update's check following. It should edit a velocity curve, choose Hidden Symbols and compare the cursor id with the one that RefreshPalette(0) gives. A further case, without a main window, should find the checkable mode items disabled and unchecked. A last one should confirm that the hint setting is consulted only when the mode goes on.

@@ -30,12 +30,6 @@
 constexpr long kDoNotShowAgain = 30;
 constexpr long kApplicationTitle = 57344;
 
-// The palette's refresh and an update of every view of the document.
-void RefreshToolMode(CVarentolio4View& view) {
-  view.RefreshPalette(0);
-  view.UpdateAllViews();
-}
-
 void OnPaletteTool(CVarentolio4View& view, int id) {
   CPaletteBar* palette = GetScorePalette();
   if (!palette) return;
@@ -63,30 +57,37 @@
   event.Check(palette->IsToolCheckedAndEnabled(id));
 }
 
-void OnHiddenSymbols(CVarentolio4View& view) {
-  CPaletteBar* palette = GetScorePalette();
-  if (!palette) return;
-  const bool wasOn = IsPaletteToolModeOn(*palette, TEditMode::kHiddenSymbols);
-  (void)palette->ModifyFlags(TEditMode::kHiddenSymbols, wasOn ? 0 : TEditMode::kHiddenSymbols);
+// The hint of the hidden-symbols mode, until the user asks not to see it.
+void ShowHiddenSymbolsHint(CVarentolio4View& view) {
   IPropertiesOwner* options = GetAppSettings();
-  if (!wasOn && options && options->GetPropBool(kHiddenSymbolsHintOption)) {
+  if (options && options->GetPropBool(kHiddenSymbolsHintOption)) {
     int check = 0;
     (void)CCheckedMessageBox::Show(kApplicationTitle, kHiddenSymbolsHint, kDoNotShowAgain, MB_OK | MB_ICONASTERISK,
                                    &check, view.GetWindow());  // OK is the only answer
     if (check != 0) (void)options->SetPropBool(kHiddenSymbolsHintOption, false);  // a store without it keeps showing it
   }
-  palette->RefreshCheckedTool(false, false, false);
+}
+
+// The pages made again after the hidden-symbols mode changed.
+void RebuildForHiddenSymbols(CVarentolio4View& view) {
   if (CScore* score = view.GetScore()) (void)score->RebuildPages(nullptr);  // it answers 1
   view.InvalidateView(true);
-  view.UpdateAllViews();
 }
 
-// A command that sets or toggles one mode, and the radio of its update.
+enum class EModeKind {
+  kToolMode,       // what a click in the score does
+  kAfterEdits,     // a flag for what every edit does after it
+  kHiddenSymbols,  // a flag that needs the pages rebuilt
+};
+
+// A command that sets or toggles one mode, and whether its update checks the
+// menu item and button while the mode is on.
 struct TModeCommand {
   int id;
   uint32_t mode;
   bool toggles;
   bool radio;
+  EModeKind kind = EModeKind::kToolMode;
 };
 
 constexpr TModeCommand kModeCommands[] = {
@@ -98,7 +99,39 @@
     {cmd::kZoomInOut, TEditMode::kZoom, true, true},
     {cmd::kHandTool, TEditMode::kHand, false, true},
     {cmd::kPropertiesMode, TEditMode::kProperties, false, true},
+    // Re-space the bar column, re-beam the measure.
+    {cmd::kAutoSpacing, TEditMode::kAutoSpacing, true, true, EModeKind::kAfterEdits},
+    {cmd::kAutoBeaming, TEditMode::kAutoBeaming, true, true, EModeKind::kAfterEdits},
+    {cmd::kHiddenSymbolsMode, TEditMode::kHiddenSymbols, true, true, EModeKind::kHiddenSymbols},
 };
+
+bool IsModeOn(CPaletteBar& palette, const TModeCommand& command) {
+  if (command.kind == EModeKind::kAfterEdits) return (palette.ModifyFlags(0, 0) & command.mode) != 0;
+  return IsPaletteToolModeOn(palette, command.mode);
+}
+
+void OnModeCommand(CVarentolio4View& view, const TModeCommand& command, bool fromCheckedButton) {
+  CPaletteBar* palette = GetScorePalette();
+  if (!palette) return;
+  const bool hiddenSymbols = command.kind == EModeKind::kHiddenSymbols;
+  if (command.kind == EModeKind::kToolMode) {
+    ApplyPaletteToolMode(*palette, command.mode, command.toggles, fromCheckedButton);
+  } else {
+    const bool wasOn = IsModeOn(*palette, command);
+    (void)palette->ModifyFlags(command.mode, wasOn ? 0 : command.mode);  // the refresh reads the new flags
+    if (hiddenSymbols && !wasOn) ShowHiddenSymbolsHint(view);
+  }
+  view.RefreshPalette(0);
+  if (hiddenSymbols) RebuildForHiddenSymbols(view);
+  view.UpdateAllViews();
+}
+
+// Without the palettes a mode command does nothing, so it is disabled.
+void OnUpdateModeCommand(const TModeCommand& command, wxUpdateUIEvent& event) {
+  CPaletteBar* palette = GetScorePalette();
+  event.Enable(palette != nullptr);
+  event.Check(palette && IsModeOn(*palette, command));
+}
 
 }  // namespace
 
@@ -132,42 +165,12 @@
             cmd::kTools.first, cmd::kToolBeyondLast);
   for (const TModeCommand& command : kModeCommands) {
     view.Bind(wxEVT_MENU, [&view, command](wxCommandEvent& event) {
-      CPaletteBar* palette = GetScorePalette();
-      if (!palette) return;
-      ApplyPaletteToolMode(*palette, command.mode, command.toggles, event.GetInt() == kCommandFromCheckedButton);
-      RefreshToolMode(view);
+      OnModeCommand(view, command, event.GetInt() == kCommandFromCheckedButton);
     }, command.id);
     if (!command.radio) continue;
-    view.Bind(wxEVT_UPDATE_UI, [command](wxUpdateUIEvent& event) {
-      CPaletteBar* palette = GetScorePalette();
-      event.Check(palette && IsPaletteToolModeOn(*palette, command.mode));
-    }, command.id);
+    view.Bind(wxEVT_UPDATE_UI, [command](wxUpdateUIEvent& event) { OnUpdateModeCommand(command, event); },
+              command.id);
   }
-  // Auto-Spacing and Auto-Beaming switch what every edit does after it:
-  // re-space the bar column, re-beam the measure.
-  constexpr struct {
-    int id;
-    uint32_t bit;
-  } kAfterEdits[] = {{cmd::kAutoSpacing, TEditMode::kAutoSpacing}, {cmd::kAutoBeaming, TEditMode::kAutoBeaming}};
-  for (const auto& after : kAfterEdits) {
-    const uint32_t bit = after.bit;
-    view.Bind(wxEVT_MENU, [&view, bit](wxCommandEvent&) {
-      CPaletteBar* palette = GetScorePalette();
-      if (!palette) return;
-      const bool on = (palette->ModifyFlags(0, 0) & bit) != 0;
-      (void)palette->ModifyFlags(on ? bit : 0, on ? 0 : bit);  // the new flags are read again below
-      RefreshToolMode(view);
-    }, after.id);
-    view.Bind(wxEVT_UPDATE_UI, [bit](wxUpdateUIEvent& event) {
-      CPaletteBar* palette = GetScorePalette();
-      event.Check(palette && (palette->ModifyFlags(0, 0) & bit) != 0);
-    }, after.id);
-  }
-  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { OnHiddenSymbols(view); }, cmd::kHiddenSymbolsMode);
-  view.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
-    CPaletteBar* palette = GetScorePalette();
-    event.Check(palette && IsPaletteToolModeOn(*palette, TEditMode::kHiddenSymbols));
-  }, cmd::kHiddenSymbolsMode);
 }
 
 void BindScoreViewToolCommands(CVarentolio4View& view) {
